When sftp_write_text is given an expected version, it compares the remote file with what the editor loaded once, before the new content is uploaded. If somebody else changes the file while that upload is running, their change is silently overwritten and the save reports success.

Such a save should fail with Conflict and leave the other version in place, judged by the same stamp and text rules as before the upload. A caller's own before_rename hook must keep working, and saves without an expected version stay unconditional. One extra check per save is acceptable, but it should not hold another copy of the file in memory.

sftp_write_text guards a save with `expected`, the stamp the editor's text was loaded with. At present the guard runs once, at the top of the function: it stats the path, turns a missing file into Conflict, compares the stamp, and, when `loaded` is given, calls still_holds to compare the text. After that it prepares the bytes and hands them to sftp_file_replace together with the caller's hooks. Nothing in sftp_write_text looks at the target again before the replacement.

The gap is the time the upload takes. On a slow link a file of a megabyte or two can take seconds, and the check has already passed by then. A change made in that time is lost without any sign, because the function ends by returning the fresh stamp of our own version, and the editor then treats that stamp as its new baseline.

Take a file holding "port=80\n" with size 8 and modification time 100, and a user who saves "port=8080\n". The first check passes. During the upload another process writes "port=443\n", so the stamp becomes size 9 and time 101. Under the present lines the replacement goes ahead, "port=443\n" is gone, and the caller receives a success. With a second check just before the replacement, size 9 does not equal size 8, so the save answers Conflict and the other process's line survives.

The right moment for that second check already has a name. ReplaceHooks documents before_rename as being asked once every byte is on the server and before the target is touched, with a failure leaving the target as it was. That is exactly the contract I need, so sftp_file_replace does not have to learn anything about stamps. I still have to check that it passes the hook's error through unchanged, but its Result<void> type makes that very probable.

Simply moving the existing check into the hook would be shorter, but I want to keep the early one as well. A file that is already stale should be refused before a single byte is uploaded, and a FIFO or a folder at the path should be refused at that point too. So both checks stay, and the code they share moves into one helper, unchanged_check, to make sure that the two can never judge the file by different rules.

The caller may have set before_rename itself, for example to cancel. I copy the hooks, replace only before_rename in the copy, and have the new lambda call the caller's function first. If that function fails, its error is returned and no further request is sent for the check. Running our check second also places it as close to the replacement as the hook allows. The other hooks travel in the copy untouched.

Without `expected` there is nothing to compare with, so before_rename is not wrapped and the copy carries the caller's hooks as they came. A save of a new file, or a deliberate overwrite after a conflict, therefore behaves as it does today. The lambda captures by reference, which is safe here because it is only needed while sftp_file_replace runs inside the same function call.

The second check should include the text and not only the stamp. The comment on still_holds gives the reason: whole seconds miss a change of the same size made within one second. If the other process writes "port=81\n" in second 100, the stamp is still size 8 and time 100, and only the content shows the difference. An upload of a small file easily fits inside one second, so a check by stamp alone would miss a case that the first check is careful to catch.

That makes the cost of the comparison matter more, since it now normally runs twice per successful save. Today read_capped collects the whole file into a string, and with crlf still_holds makes a normalised copy of the loaded text as well. It also reads to the end even if the first byte already differs. I replace the collecting with a small TextMatch class that compares each piece as it arrives and returns false from the sink at the first difference. read_all documents that a false answer stops the reading and still counts as success, which suits this use.

The crlf case needs care, because a CR LF pair can be cut between two pieces. If the stored bytes are "a\r\nb" and arrive as "a\r" and "\nb", TextMatch takes "a", remembers the CR, sees that the next piece starts with LF, drops the CR, and then takes "\nb". Against the loaded "a\nb" that is a match, the same answer that text_crlf_to_lf on the whole string gives now. A CR followed by anything else is compared as a real CR, and so is one left over at the very end, which finish() handles. For "\r\r\n" the first CR counts and the pair becomes LF, again as it does today.

The loaded text is still normalised through text_crlf_to_lf, and only when crlf is set, so mixed line ends are compared as the editor sees them. The upper limit stays too: at most `limit` + 1 bytes are requested, and a count above `limit` means no match, which replaces the present test on bytes.size(). A file whose stamped size is above max_text_bytes is still decided by its stamp, in both checks.

One result shifts slightly. If the content differs early and the connection would have failed later in the same read, the present code reports the read failure, while the new code has already stopped and reports Conflict. I consider that the better answer, since the difference is certain by then. Failures to open the file or to read it before any difference keep their present mapping.

A file that disappears during the upload also becomes Conflict, because unchanged_check treats NoSuchFile from the stat the same way both times. Other stat errors pass through as they are. The price of the change for a caller is one more stat per save with `expected`, plus one more read of the file when `loaded` is given and the file is within the text limit. That is modest compared with losing somebody's edit.

Tests should use before_rename to create the race deterministically, since the caller's function runs before our check. One case rewrites the target there with a different size, and expects Conflict and the rewritten content. Another keeps the size and restores the modification time, which only the text comparison can catch. A third removes the file, a fourth returns an error from the hook and expects that same error, and a fifth passes no `expected` and expects the overwrite. A crlf file with mixed line ends that nobody touches must still save.

@@ -26,24 +26,52 @@
     return {};
 }
 
-// The file's bytes from the start, at most `limit` + 1 of them, so a size
-// past the limit shows whatever the server says its size is.
-Result<std::string> read_capped(SftpChannel& channel, std::string_view path, std::uint64_t limit,
-                                std::uint64_t expected_size) {
+// Compares a file's bytes with the editor's text as they come: no copy of
+// the file is kept, and the reading can stop at the first difference. With
+// crlf a stored CR LF counts as LF, wherever the pieces are cut.
+class TextMatch {
+  public:
+    TextMatch(std::string_view text, bool crlf) : rest_(text), crlf_(crlf) {}
+    // False once the bytes differ from the text.
+    bool add(std::string_view piece) {
+        while (same_ && !piece.empty()) {
+            // A CR is compared only once the next byte shows it ends no line.
+            if (cr_pending_ && piece.front() != '\n') take("\r");
+            const std::size_t cr = crlf_ ? piece.find('\r') : std::string_view::npos;
+            take(piece.substr(0, cr));
+            cr_pending_ = cr != std::string_view::npos;
+            piece.remove_prefix(cr_pending_ ? cr + 1 : piece.size());
+        }
+        return same_;
+    }
+    // After the last piece: whether the bytes were the whole text.
+    bool finish() {
+        if (cr_pending_) take("\r");
+        return same_ && rest_.empty();
+    }
+
+  private:
+    void take(std::string_view run) {
+        same_ = same_ && rest_.starts_with(run);
+        if (same_) rest_.remove_prefix(run.size());
+    }
+    std::string_view rest_;
+    bool crlf_;
+    bool cr_pending_ = false;
+    bool same_ = true;
+};
+
+// Whether the file holds the text of `match`. At most `limit` + 1 bytes are
+// read, so a size past the limit shows whatever the server says its size is.
+Result<bool> file_matches(SftpChannel& channel, std::string_view path, std::uint64_t limit,
+                          std::uint64_t expected_size, TextMatch match) {
     auto file = sftp_open_file(channel, path, open_read);
     if (!file) return std::unexpected(sftp_error_of(std::move(file.error())));
-    std::string bytes;
-    bytes.reserve(std::min(expected_size, limit + 1));
     auto read = file->read_all(
-        limit + 1,
-        [&](std::string_view data) {
-            bytes.append(data);
-            return true;
-        },
-        expected_size);
+        limit + 1, [&](std::string_view data) { return match.add(data); }, expected_size);
     (void)file->close();
     if (!read) return std::unexpected(io_of(std::move(read.error())));
-    return bytes;
+    return *read <= limit && match.finish();
 }
 
 // Whether the server still holds the text the editor loaded (or last
@@ -54,13 +82,32 @@
                          std::string_view loaded, bool crlf) {
     // A file above the text limit was never loaded whole; its stamp decides.
     if (size > max_text_bytes) return true;
-    std::string bytes = TRY(read_capped(channel, path, max_text_bytes, size));
-    if (bytes.size() > max_text_bytes) return false;
-    if (!crlf) return bytes == loaded;
-    std::string seen(loaded);
-    text_crlf_to_lf(seen);
-    text_crlf_to_lf(bytes);
-    return bytes == seen;
+    std::string seen;
+    if (crlf) {
+        seen = loaded;
+        text_crlf_to_lf(seen);
+        loaded = seen;
+    }
+    return file_matches(channel, path, max_text_bytes, size, TextMatch(loaded, crlf));
+}
+
+// Conflict unless the file is still what the editor loaded: the same stamp
+// and, where the caller has it, the same text.
+Result<void> unchanged_check(SftpChannel& channel, std::string_view path,
+                             const payload::FileVersion& expected,
+                             std::optional<std::string_view> loaded, bool crlf) {
+    // Only a regular file was ever loaded; anything else there (a FIFO
+    // would block the OPEN) is refused before it is opened.
+    auto current = sftp_regular_file(channel, path);
+    if (!current) {
+        if (current.error().kind() == ErrorKind::NoSuchFile)
+            return std::unexpected(Error::of(ErrorKind::Conflict));
+        return std::unexpected(std::move(current.error()));
+    }
+    if (!(version_of(*current) == expected)) return std::unexpected(Error::of(ErrorKind::Conflict));
+    if (loaded && !TRY(still_holds(channel, path, expected.size, *loaded, crlf)))
+        return std::unexpected(Error::of(ErrorKind::Conflict));
+    return {};
 }
 
 }  // namespace
@@ -225,19 +272,8 @@
                                              const std::optional<payload::FileVersion>& expected,
                                              std::optional<std::string_view> loaded,
                                              const ReplaceHooks& hooks) {
-    if (expected) {
-        // Only a regular file was ever loaded; anything else there (a FIFO
-        // would block the OPEN) is refused before it is opened.
-        auto current = sftp_regular_file(channel, path);
-        if (!current) {
-            if (current.error().kind() == ErrorKind::NoSuchFile)
-                return std::unexpected(Error::of(ErrorKind::Conflict));
-            return std::unexpected(std::move(current.error()));
-        }
-        if (!(version_of(*current) == *expected)) return std::unexpected(Error::of(ErrorKind::Conflict));
-        if (loaded && !TRY(still_holds(channel, path, expected->size, *loaded, crlf)))
-            return std::unexpected(Error::of(ErrorKind::Conflict));
-    }
+    // A file changed already is refused before anything is uploaded.
+    if (expected) TRY(unchanged_check(channel, path, *expected, loaded, crlf));
     std::string converted;
     std::string_view bytes = content;
     if (crlf) {
@@ -250,7 +286,16 @@
         bytes.remove_prefix(n);
         return n;
     };
-    TRY(sftp_file_replace(channel, path, source, hooks));
+    ReplaceHooks checked = hooks;
+    if (expected) {
+        // The upload takes its time: the file is checked again once every
+        // byte is there, so that a change made meanwhile is not lost.
+        checked.before_rename = [&]() -> Result<void> {
+            if (hooks.before_rename) TRY(hooks.before_rename());
+            return unchanged_check(channel, path, *expected, loaded, crlf);
+        };
+    }
+    TRY(sftp_file_replace(channel, path, source, checked));
     return sftp_file_version(channel, path);
 }
 
